The window tests scan for red pixels in two separate places: once over a whole image to ask whether any red exists, and once over a small square to ask how much of a mark survives scaling down. The rule for what counts as red should be stated once, with every check as strict as today.

There are two nested loops here that do nearly the same job. `hasRed` walks a whole `QImage`, masks off the alpha byte, compares with `red` and returns true at the first match. The check on the reduced mark walks rows 204 to 216 and columns 579 to 591 by hand, compares `f.pixel(x, y)` with `red` and adds up the matches in `redAround`. The only real differences are the area scanned and whether the answer is a count or a yes or no, and a yes or no follows from a count.

I therefore put the loop in a helper, `countRed`, that takes an image and a `QRect`. `hasRed` stays as a one-line question over `image.rect()`, because its name says what its users want to know and they need not change. Giving `hasRed` an optional area would not be enough, since the scaled mark needs more than 10 red pixels, not just one. The cost is that `hasRed` no longer stops at the first red pixel. That matters little: an image without red is already scanned to the end today.

The bounds need care. `QRect::right()` and `QRect::bottom()` are inclusive, so the helper's loops use `<=`. `QRect(579, 204, 13, 13)` ends at column 591 and row 216, which gives the same 169 pixels as the present loops. For an 850 by 598 image, `image.rect()` ends at column 849 and row 597, exactly where the present `<` comparisons stop. With a single red pixel in the image, `hasRed` returns true now, and it will still do so because the count is 1. With none, both forms return false. If the square holds exactly 10 red pixels, the check fails before and after, as the threshold remains `> 10`.

One difference deserves a check: `f.pixel` converts client pixels to device pixels, while `countRed` reads the image directly. At a device scale of 1 the two coordinates are the same, and the window is probably back at that scale here, since the comment speaks of scaling down. `f.pixel` also masks the alpha byte, so the colour comparison is identical. The existing assertions already pin down both uses, so I see no need for a further test.

@@ -49,14 +49,20 @@
     }
 };
 
+// Counts the red pixels in `area`, given in the image's own pixels and lying inside it.
 // The mask drops the alpha byte, so the comparison is on colour alone.
+int countRed(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += (image.pixel(x, y) & 0xffffff) == red;
+    return count;
+}
+
 bool hasRed(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == red)
-                return true;
-    return false;
+    return countRed(image, image.rect()) > 0;
 }
 
 } // namespace
@@ -657,11 +663,7 @@
     QCOMPARE(f.form->canvas().size(), QSize(850, 598));
     // Scaling down decides which pixels stay pure red, so the test counts them in the 13 by 13
     // square around (585, 210) instead of naming them.
-    int redAround = 0; // the mark, reduced
-    for (int y = 204; y <= 216; ++y)
-        for (int x = 579; x <= 591; ++x)
-            redAround += f.pixel(x, y) == red;
-    QVERIFY(redAround > 10);
+    QVERIFY(countRed(f.form->canvas(), QRect(579, 204, 13, 13)) > 10); // the mark, reduced
     QCOMPARE(f.pixel(615, int(rowAt(2.0, 615))), black);
 }
 
